The tests for the single laser run with one set of numbers, the ones in the laser template: scale 1, firing time 1 s, hit offset 0.5 and flash offset 0.25. A laser that ignored its own settings and used those numbers as constants would still satisfy expectations built on them. Please cover lasers configured differently before their first frame, so that scale, colour, firing time, both offsets and both texture lengths are each shown to affect the beam. The particle count table should also include a scale above 1. Existing checks must stay as they are.

The `Laser` fixture makes its laser in `SetUp` from the template called "laser", takes the `LazerScript`, the line and the particle beam from it, and lets one frame pass. The comment above the class says that the expected values rest on the template's numbers: scale 1, firing time 1 s, hit offset 0.5 and flash offset 0.25. That is convenient for reading the tests, but it means that each setting is only ever seen at one value.

The weakness is easiest to see with scale 1. A beam of 5 units gets three particles, at 0, 2 and 4. If the spacing were a fixed 2 instead of twice `lazerScale`, the result would be identical, because multiplying by 1 hides the factor. The firing time has the same problem: a run that always lasted 1 s could not be told apart from one that reads `lazerTime`.

What the tests need is a way to obtain a laser with other settings. When they are applied matters. The existing layout test reads `_Scale` from the beam's material before any shot, so the laser probably writes it when it sets itself up, on its first frame or on an earlier fire request. Changing `lazerScale` on the laser that `SetUp` leaves behind would come too late for that property. The settings therefore have to go in after the template is copied and before the first frame.

I move the body of `SetUp` into a fixture function, `spawn`, which takes an optional callback that receives the `LazerScript` at that moment. `SetUp` calls it without a callback, so the existing tests get the same laser after the same single frame. A second template file would also work, but it would put the numbers far from the expectations that depend on them, and the shared fixture would grow for the sake of two tests. With the callback, each test states its settings directly above its checks.

A test that calls `spawn` itself has two lasers in the world: the untouched one from `SetUp` and its own. The three member pointers move to the new laser, so helpers such as `idle()` and `hit_position()` describe the right one, and the first is never fired. If the copy cannot be made, the assertion leaves `spawn` before the pointers change. The callback is a `std::function`, so `<functional>` has to be included.

The first new test uses scale 0.5 and green. The spacing is then one unit, so a beam of 5 units gives a quotient of exactly 5 and needs five particles, at 0, 1, 2, 3 and 4. With the template's scale the same shot gives three. The test also expects `_Scale` to read 0.5 before the shot and each particle to be green, where the template's laser is red. I leave out the particle size, because its dependence on the scale is not something I want to assert without checking the implementation first.

The second new test covers the run. With `hitOffset` 0 and `flashOffset` 1, a shot from z 0 to z 10 puts the hit effect at z 10 and the flash at z -1, where the template's offsets give 10.5 and -0.25. Texture lengths of 0.5 and 2 over ten units give 5 and 20 repeats, the reverse of the template's 20 and 5, so swapped or fixed factors show up. With `lazerTime` 0.5 the laser must still fire at 0.4 s and be idle at 0.6 s. A laser fixed at 1 s fails the second check. The margin of 0.1 s on either side is several frames wide, so the test does not depend on the exact frame in which the run ends.

The count table gains a length of 5 at scale 2. The quotient is 1.25, which rounds to 1 and gets one more particle, so the count is 2. This is a scale above 1 and a quotient that rounds down without being a half. These are expectations about present behaviour, so the laser itself needs no change. The class comment has to say that the template's numbers hold unless a test sets its own, and I list the texture lengths and the colour there too, since the new tests depart from them.

@@ -1,6 +1,8 @@
 // The laser beam on its own: its firing run and restart, the particle beam's layout and material,
 // and the stress harness that fires many at once.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Transform.h"
 #include "engine/render/LineRenderer.h"
@@ -15,16 +17,21 @@
 
 using namespace engine;
 
-// One laser from the template, with its line and particle beam at hand. The expected values rest
-// on the template's numbers: scale 1, firing time 1 s, hit offset 0.5 and flash offset 0.25.
+// One laser from the template, with its line and particle beam at hand. Unless a test spawns a
+// laser with settings of its own, the expected values rest on the template's numbers: scale 1,
+// firing time 1 s, hit offset 0.5, flash offset 0.25, texture lengths 2 and 0.5, colour red.
 class Laser : public GunFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { spawn(); }
+    // Makes the laser the members below point at. `tune` may change its settings; it runs before
+    // the laser's first frame, so they are in place when the laser sets itself up.
+    void spawn(const std::function<void(LazerScript&)>& tune = {}) {
         SceneObject* o = instantiate(*templ("laser"));
         ASSERT_NE(o, nullptr);
         lazer = o->get_component<LazerScript>();
         line = o->get_component<LineRenderer>();
         beam = o->get_component<ParticleSystem>();
+        if (tune) tune(*lazer);
         // Lets the laser have its first frame before the test fires it. Firing ahead of that frame
         // is a case with its own test.
         frames(1);
@@ -62,6 +69,7 @@
         {5, 1, 3},     // 2.5 rounds to the even 2, and 2.5 > 2 adds one
         {4, 1, 2},     // exactly 2
         {2.5f, 0.5f, 3},
+        {5, 2, 2},     // 1.25 rounds to 1, one more covers it
         {1, 1, 1},     // 0.5 rounds to 0, one more covers it
         {3, 1, 2},     // 1.5 rounds up to 2: no extra
         {0, 1, 0},
@@ -104,6 +112,24 @@
     EXPECT_EQ(m.get_float(LazerScript::kDistance), 5.0f);
 }
 
+TEST_F(Laser, ItsScaleAndColorShapeTheParticleBeam) {
+    spawn([](LazerScript& l) {
+        l.lazerScale = 0.5f;
+        l.lazerColor = Color::green();
+    });
+    EXPECT_EQ(beam->material_instance()->get_float(LazerScript::kScale), 0.5f);
+
+    lazer->FireLazer({0, 1, 0}, {0, 1, 5});
+    // Two scale units are one world unit here, so the five units take five particles, not three.
+    ASSERT_EQ(lazer->particle_count(), 5);
+    const auto particles = beam->get_particles();
+    ASSERT_EQ(particles.size(), 5u);
+    for (size_t i = 0; i < particles.size(); ++i) {
+        EXPECT_EQ(particles[i].position, (Vec3{0, 0, static_cast<float>(i)}));
+        EXPECT_EQ(particles[i].color, Color::green());
+    }
+}
+
 TEST_F(Laser, AFiringRunShowsTheBeamForLazerTimeAndThenGoesIdle) {
     lazer->FireLazer({0, 1, 0}, {0, 1, 10});
     EXPECT_TRUE(lazer->firing());
@@ -122,6 +148,26 @@
     seconds(0.9f);
     EXPECT_TRUE(lazer->firing());
     EXPECT_GT(beam->particle_count(), 0u) << "the beam particles outlive no run";
+    seconds(0.2f);
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(Laser, ItsTimeOffsetsAndTextureLengthsShapeTheRun) {
+    spawn([](LazerScript& l) {
+        l.lazerTime = 0.5f;
+        l.hitOffset = 0;
+        l.flashOffset = 1;
+        l.mainTextureLength = 0.5f;
+        l.noiseTextureLength = 2;
+    });
+    lazer->FireLazer({0, 1, 0}, {0, 1, 10});
+    EXPECT_EQ(hit_position(), (Vec3{0, 1, 10})) << "no offset: on the end itself";
+    EXPECT_EQ(lazer->flashEffect->transform().position(), (Vec3{0, 1, -1}));
+    EXPECT_EQ(lazer->texture_lengths(), (Vec4{5, 1, 20, 1}));
+
+    // The two waits enclose this laser's 0.5 s: still on at 0.4 s, off at 0.6 s.
+    seconds(0.4f);
+    EXPECT_TRUE(lazer->firing());
     seconds(0.2f);
     EXPECT_TRUE(idle());
 }
